When kelrun runs under the UNAME26 personality (`setarch --uname-2.6`), a current kernel reports its release as 2.6.N. The prediction of what execve does to credentials then takes a 6.16 or later kernel for an old one and applies the wrong set-id rule. It should follow the kernel's real release where the system lets the process learn it, and leave the process's personality as it was.

`running_set_id_rule` takes the kernel version from `uname` and parses `names.release` into `major` and `minor`. That is right as long as the release is the real one. Under the UNAME26 personality the kernel rewrites the release for programs that cannot cope with newer version numbers, and a 6.16 kernel calls itself something like 2.6.76. The present lines read major 2 and minor 6 from that text. The set-id rule changed in 6.16, so such a kernel counts as older and gets `SetIdRule::against_real_ids`, although it follows `SetIdRule::changed_effective_ids`. The caller that predicts a start passes this rule straight to `exec_credentials`, so the mistake can reach the predicted ids and the ambient vector.

The rewritten release cannot be decoded reliably. The number after 2.6 carries the minor version but not the major one, so different major versions can produce the same text. Reading the release from /proc would avoid the personality, but this tool may change its root, and then a file at that path need not be the kernel's. I prefer to ask the kernel directly: clear the `UNAME26` flag, call `uname` again and put the personality back. This goes into a helper, `read_kernel_names`, so that the parsing in `running_set_id_rule` stays as it is.

On a kernel that reports 6.16.0 without the flag, the helper returns after the first `uname`, with no further system call. With the flag set, the first answer begins with "2.6.", the second answer is 6.16.0, and the parsed numbers become 6 and 16, which select `changed_effective_ids`. A 6.12 kernel under the same personality is parsed as 6 and 12 instead of 2 and 6, and still ends with `against_real_ids`. A genuine 2.6 kernel keeps its release, because either the flag is absent or the second answer is the same.

A seccomp filter may refuse `personality`. A failed query returns -1, which has every bit set, so it must be tested before the `UNAME26` bit. A filter could also allow the cleared value and refuse the original one, which would leave the process changed for whatever it starts next. For that reason the helper first sets the personality the process already has, and goes on only if that is accepted. When any of these calls is refused, the first release stands and the result is the same as today. The helper also restores `errno` after the personality calls, so a refusal there does not leak to the caller. A failing first `uname` still gives `changed_effective_ids`.

A test should set `UNAME26` in a child process, call `running_set_id_rule`, and compare the answer with the one obtained without the flag. It should also check that `personality(0xffffffff)` returns the same value before and after the call. On a kernel older than 6.16 the two rules agree even with the present code, so the comparison only proves something on 6.16 or later, while the personality check is useful on any kernel.

@@ -4,6 +4,8 @@
 // left aside).
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -24,11 +26,35 @@
     return euid != now.uid[1] || (egid != now.gid[1] && !in_groups(now, egid));
 }
 
+// uname(2) with the kernel's real release.  Under the UNAME26 personality
+// (setarch --uname-2.6) a later kernel calls itself 2.6.N, from which its
+// version cannot be told: the flag is cleared for a second question, then
+// set again.  Where the system refuses that, the first answer stands.
+bool read_kernel_names(struct utsname& names) {
+    if (uname(&names) != 0) return false;
+    if (strncmp(names.release, "2.6.", 4) != 0) return true;
+    const int error = errno;
+    const int answer = personality(0xffffffff);  // asks, changes nothing
+    if (answer != -1 && (answer & UNAME26)) {
+        const unsigned long persona = static_cast<unsigned>(answer);
+        const unsigned long plain = persona & ~static_cast<unsigned long>(UNAME26);
+        // The way back is tried first: a filter that refuses it must not
+        // leave the process without the flag.
+        if (personality(persona) != -1 && personality(plain) != -1) {
+            struct utsname real;
+            if (uname(&real) == 0) names = real;
+            personality(persona);
+        }
+    }
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 SetIdRule running_set_id_rule() {
     struct utsname names;
-    if (uname(&names) != 0) return SetIdRule::changed_effective_ids;
+    if (!read_kernel_names(names)) return SetIdRule::changed_effective_ids;
     char* rest = nullptr;
     const unsigned long major = strtoul(names.release, &rest, 10);
     const unsigned long minor = *rest == '.' ? strtoul(rest + 1, nullptr, 10) : 0;
